When a test looks up an unknown window or control handle, the in-memory toolkit's exception does not say which handle was wrong. Reading a pixel past a row's left or right edge can silently return a neighbouring row's colour. Both should throw `std::out_of_range` naming the bad handle or coordinates, so mistakes are quick to trace.

`W` and `C` index their vectors with `at()`, which is safe, but its message comes from the standard library. At best it gives an index and a size, and nothing in it says whether a window or a control was meant. A default handle has id -1, which is converted to `std::size_t` first, so any index in the message is a huge number instead of -1. Tests read labels by array index, as in `Info(Form3.Label1[sk])`, so a message with the kind and the real id is worth having there.

`Pixel` has a worse problem, because it checks only the combined index. On a 400 by 300 surface, `Pixel(display, 400, 0)` computes index 400, which is the first pixel of row 1, and returns its colour. `Pixel(display, -1, 1)` wraps round to index 399, the last pixel of row 0. A test with a wrong coordinate can therefore pass or fail on an unrelated pixel. With the new check, the first call throws "pixel (400, 0) is outside the 400 by 300 surface", and the second names (-1, 1) in the same way.

For the handles I put one small template behind both lookups, so the bounds test and the wording exist once and `W` and `C` keep their signatures. Catching the exception from `at()` and rethrowing it with better text would also work, but a direct comparison on the signed id is simpler and keeps -1 readable. The type stays `std::out_of_range`, so code that catches it still works. In `Pixel` I check each coordinate by itself before the index is formed, and the existing read stays as it is.

A handle from before a `Reset` is caught only while its id is past the end. Once enough new records exist, the same id names a new one, so the comment should say that precisely. Tests should pin down an id of -1, an id equal to the record count, and pixels at x = -1, x = width and y = height, each with its message. The corner pixel at width - 1, height - 1 must still read normally. Existing tests probably read only pixels inside the surface, but that still has to be checked by running them.

@@ -62,10 +62,18 @@
   return registry;
 }
 
-// Both lookups use at(), so a handle that is negative (it converts to a huge index), past the end,
-// or made before the last Reset throws std::out_of_range instead of reading a wrong record.
-WindowRecord& W(Window window) { return R().windows.at(static_cast<std::size_t>(window.id)); }
-ControlRecord& C(Control control) { return R().controls.at(static_cast<std::size_t>(control.id)); }
+// The record a handle names. An id that is negative or past the end (as one made before the last
+// Reset is until enough new records exist) throws std::out_of_range with the kind and the id.
+template <typename Record>
+Record& Lookup(std::vector<Record>& records, int id, const char* kind) {
+  if (id < 0 || static_cast<std::size_t>(id) >= records.size()) {
+    throw std::out_of_range("no " + std::string(kind) + " has handle " + std::to_string(id) + " (" +
+                            std::to_string(records.size()) + " created)");
+  }
+  return records[static_cast<std::size_t>(id)];
+}
+WindowRecord& W(Window window) { return Lookup(R().windows, window.id, "window"); }
+ControlRecord& C(Control control) { return Lookup(R().controls, control.id, "control"); }
 
 Window AddWindow(std::string_view caption, float width, float height, bool display) {
   WindowRecord record;
@@ -309,6 +317,11 @@
 int DisplayHeight(Window display) { return W(display).pixelHeight; }
 Color Pixel(Window display, int x, int y) {
   const WindowRecord& w = W(display);
+  // Each coordinate is checked by itself: an x past the row's end would otherwise read the next row.
+  if (x < 0 || y < 0 || x >= w.pixelWidth || y >= w.pixelHeight) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                            std::to_string(w.pixelWidth) + " by " + std::to_string(w.pixelHeight) + " surface");
+  }
   return w.pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(w.pixelWidth) +
                      static_cast<std::size_t>(x));
 }
